The level conversion fuzzer only tries the text that the input bytes happen to form, so long numbers near the 32-bit limits turn up only when the bytes line up by chance. Its one source of expected results is also the hand-written reference, and a rule misread in both places would pass unnoticed. Let each input also stand for a 32-bit value. That value's decimal and hexadecimal spellings must convert back to it, and numbers that would become it only by wrapping at 32 bits must raise the conversion error. Failure messages should fit these checks too.

At present the fuzz entry point turns the whole input into one text, computes `Reference(text)` and compares `LevelToInt` with it. That covers arbitrary text well, but an accepted text with many digits needs a whole run of bytes that are all digits. The interesting decimal limits lie at ten digits, and the hexadecimal limit at eight, so the fuzzer has to assemble such texts byte by byte before either limit is exercised.

The second weakness is that the expected result always comes from `Reference`. It is written from the same rules as the conversion, so a shared misreading would agree with itself. A value chosen first and then written out as text gives an expectation that needs no parser at all: the text of a number must convert to that number.

I therefore take the comparison out of the entry point into `Check`, which receives the text and the expected result. The raw text still goes through it with `Reference(text)`, so that check stays as strict as it is. The generated spellings go through the same function with an expectation derived from the value, and with `std::nullopt` where the text must be rejected. This way the rejected ones also have their error message compared, without a second try block. Because the expectation is no longer always the reference's, the message "the value differs from the reference" becomes "the value differs from the expected one".

The value comes from the first four input bytes, lowest byte first, and a shorter input simply leaves the upper bits zero. I prefer this to reserving a prefix of the input, because the raw text still uses every byte and existing corpus inputs keep their meaning. A separate fuzz target would also work, but it would need its own build entry for what is the same property of the same function.

For the decimal side, `CheckSpellings` checks the value with a leading space, then the value plus and minus 2^32. Any signed 32-bit value moved by 2^32 in either direction falls outside the signed 32-bit range, so both texts must be rejected for every input, while a conversion that silently wraps would return the original value. For the hexadecimal side, each of the five prefixes is followed by exactly eight digits, once plainly and once as the negated pattern after "-". A "1" in front of the eight digits makes nine significant ones, which the rules do not allow. `HexDigits` mixes letter cases so that both kinds of letter are used.

Take the one-byte input "5". Today it yields the text "5", the expected value 5, and nothing more. With the new checks the same byte also gives the value 53. Then " 53", "$00000035" and "-$FFFFFFcB" must all return 53, while "4294967349", "-4294967243" and "$100000035" must raise the error.

The edges need the most care. For the bytes 00 00 00 80 the value is -2147483648: " -2147483648" must be accepted, and 2147483648, which is one above the largest allowed decimal, must be rejected. Its hexadecimal pattern is its own negation, so "$80000000" and "-$80000000" both have to give it. For 2147483647, subtracting 2^32 gives -2147483649, one below the lower limit. The sums are done in `int64_t` and the negation in `uint32_t`, so the harness itself has no signed overflow.

The cost is that each run makes more conversions, and seven of them throw, so executions per second will drop somewhat. I accept that for a function this small. A seed corpus should probably hold the byte patterns of zero, minus one and the two limits, but the property holds for any bytes, so nothing depends on such seeds. The opening comment has to mention the second kind of check, since it describes only the comparison with the reference.

@@ -3,6 +3,9 @@
 // "$", "x", "X", "0x" or "0X"; nothing else. Decimal values must fit 32-bit
 // signed; hexadecimal ones give a 32-bit pattern of at most eight digits'
 // worth, negated by "-". Anything else raises the conversion error.
+// Besides, the input's first bytes give a value: its spellings must convert
+// back to it, whatever the reference says, and numbers that would only wrap
+// to it must be rejected.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,15 +52,12 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::u16string text = picrelink::fuzz::WholeText(data, size);
-  const std::optional<int32_t> expected = Reference(text);
+// Converting text must give expected, or raise the error when there is none.
+void Check(const std::u16string& text, const std::optional<int32_t>& expected) {
   try {
     const int32_t value = picrelink::LevelToInt(text);
     if (!expected) Fail("a text the rules reject was accepted");
-    if (value != *expected) Fail("the value differs from the reference");
+    if (value != *expected) Fail("the value differs from the expected one");
   } catch (const picrelink::EConvertError& e) {
     if (expected) Fail("a valid text was rejected");
     // what() is a C string: a NUL in the text ends the message there.
@@ -66,5 +66,40 @@
       Fail("the conversion error reads differently");
     }
   }
+}
+
+// The eight hexadecimal digits of bits, with letters of both cases.
+std::u16string HexDigits(uint32_t bits) {
+  std::u16string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += u"0123456789aBcDeF"[(bits >> shift) & 15];
+  return digits;
+}
+
+// The spellings of value must give it back; the numbers 2^32 away from it and
+// nine hexadecimal digits that end in its pattern must be rejected.
+void CheckSpellings(int32_t value) {
+  using picrelink::FromUtf8;
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  Check(u" " + FromUtf8(std::to_string(value)), value);
+  Check(FromUtf8(std::to_string(value + kWrap)), std::nullopt);
+  Check(FromUtf8(std::to_string(value - kWrap)), std::nullopt);
+  const auto bits = static_cast<uint32_t>(value);
+  for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    const std::u16string start = prefix;
+    Check(start + HexDigits(bits), value);
+    Check(u"-" + start + HexDigits(0u - bits), value);
+    Check(start + u"1" + HexDigits(bits), std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::u16string text = picrelink::fuzz::WholeText(data, size);
+  Check(text, Reference(text));
+  // The first four bytes as a value; a shorter input leaves the rest zero.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits |= uint32_t{data[i]} << (8 * i);
+  CheckSpellings(static_cast<int32_t>(bits));
   return 0;
 }
